Playback can hang without anyone being told. If the backend accepts a track and then its position simply stays put, with no error and no end of media, the end handler is not called and the playlist waits on a silent track until someone steps in. A play that stands still for about ten seconds should be stopped and reported as a failure, with a text saying whether it did not start or stopped part way, so that the existing distinction between the two kinds of failure holds. Paused or stopped players must not count as hanging, nor should a briefly blocked event loop.

The contract of AudioPlayer is that the end of playback is reported once per play through the end handler. This class keeps that promise only as far as the backend cooperates. An errorOccurred signal leads to fail(), and the normal end of the media probably reaches end() through a similar connection. If the backend sends neither signal after player.play(), nothing here calls end(), and the playlist has no way to learn that the track is going nowhere.

That situation is plausible with QMediaPlayer, because it works asynchronously. A read that does not return or an output that takes no more data can leave the player in its playing state with a position that does not change. The class already listens to positionChanged to set progressed, so the evidence of a hang is already at hand. What is missing is something that notices when that signal stays away.

I want a repeating QTimer that runs while a play is under way. Each timeout increments a counter, and each positionChanged sets the counter back to zero. With an interval of 1000 ms and a limit of 10, a play is given up at the tenth check in a row without movement, which is between nine and ten seconds after the last movement. I expect positionChanged to arrive several times a second during normal playback, so healthy tracks should stay far below the limit.

The simpler alternative is a single-shot timer of ten seconds that positionChanged restarts. I prefer counting, because a single-shot timer measures elapsed time and cannot tell a hung backend from a blocked event loop. If the GUI thread is busy for thirty seconds, the single-shot timer is overdue as soon as the loop runs again, possibly before any position signal has been delivered. A repeating QTimer emits one timeout for all the intervals it missed, so the same delay adds only one to the counter.

Take a file where play() is called and the position stays at 0. Under the present lines, reported is false after play() and stays false, and the end handler hears nothing. Under the new lines, quietChecks goes from 1 to 10 over ten seconds, and the tenth check stops the player and calls fail(). Since progressed is false, the handler gets failedBeforePlaying with the text "The playback does not start".

Now take a track that plays normally up to 42000 ms and then stands still. The position signals have set progressed to true and kept quietChecks at or near zero. Today the play stays open from that point on. With the checks in place, the tenth quiet check reports AudioPlayerEnd::failed with "The playback has come to a standstill". The interface describes that value as counting as the track's end, which is the right meaning here.

Reporting alone is not enough, because the backend may recover later. If the playlist has moved on by then, the old track would start sounding over the new one. So checkForStall() calls player.stop() before it reports. The report has to come last in that function, since the handler may well let go of the player. One risk remains: a backend stuck in a read may take a while to honour stop(), but the playlist would probably meet the same delay when it discards the player.

The order inside play() matters as well. The checks must start before player.play(), because the backend may report an error from within that call. In that case end() stops the timer, and nothing after the call starts it again. The branch that queues a failure and returns early does not start the timer, as no playback begins there and the report is already on its way.

A paused position is meant to stand still, so pause() has to stop the timer, and stop() does the same. When play() resumes a paused track, the counter starts again from zero, so quiet checks from before the pause do not shorten the allowance. Calling pause() or stop() when the timer is not running is harmless, because stopping an inactive QTimer does nothing.

Stopping the timer in end() covers the other ways in which a play finishes. I put that call ahead of the test of reported, so the timer goes quiet even when a second report for the same play is dropped. The player.stop() in checkForStall() may itself cause a positionChanged that clears quietChecks, but that has no effect, because fail() follows directly and ends the checks.

Member order needs some care. Because end() now touches the timer, the timer should still exist while the player is being destroyed, in case the player signals something on its way out. Declaring stallCheck before player gives that order, since members are destroyed in reverse. The timeout connection uses player as its context object, as the other connections do, so it disappears together with the player.

A test should pin down four things. A play without movement reports failedBeforePlaying once, and a play that moved and then halted reports failed once. A track paused for longer than ten seconds reports nothing, and a track that keeps moving for longer than that is left alone. The class constructs its own QMediaPlayer, so a backend that hangs on demand is hard to provide, and the first two cases probably need a file on a source that can be made to block. The pause case needs only an ordinary audio file and a working output.

@@ -7,12 +7,19 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
 namespace tb {
 
 namespace {
+
+// A play whose position does not move for this many checks in a row has stalled. Checks are
+// counted rather than time measured: a blocked event loop makes for one late check, not for a
+// stall.
+constexpr int stallCheckIntervalMs = 1000;
+constexpr int stallCheckLimit = 10;
 
 class QtAudioPlayer final : public AudioPlayer {
 public:
@@ -27,7 +34,10 @@
         });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &player,
                          [this](QMediaPlayer::Error, const QString& text) { fail(text); });
+        stallCheck.setInterval(stallCheckIntervalMs);
+        QObject::connect(&stallCheck, &QTimer::timeout, &player, [this] { checkForStall(); });
         QObject::connect(&player, &QMediaPlayer::positionChanged, &player, [this](qint64 position) {
+            quietChecks = 0;
             if (position > 0)
                 progressed = true;
         });
@@ -57,11 +67,26 @@
                 &player, [this, error] { fail(error); }, Qt::QueuedConnection);
             return;
         }
+        // Before the player's play(): the backend may report an error from within it, and that
+        // ends the checks.
+        quietChecks = 0;
+        stallCheck.start();
         player.play();
     }
 
-    void pause() override { player.pause(); }
-    void stop() override { player.stop(); }
+    void pause() override
+    {
+        // A paused position is meant to stay where it is.
+        stallCheck.stop();
+        player.pause();
+    }
+
+    void stop() override
+    {
+        stallCheck.stop();
+        player.stop();
+    }
+
     void setVolume(double volume) override { output.setVolume(float(volume)); }
 
 private:
@@ -74,10 +99,24 @@
         end(progressed ? AudioPlayerEnd::failed : AudioPlayerEnd::failedBeforePlaying, text);
     }
 
+    // A backend that neither moves on nor reports anything would keep the playlist waiting for
+    // the end of this play for ever.
+    void checkForStall()
+    {
+        if (++quietChecks < stallCheckLimit)
+            return;
+        // Stopped for good: a backend that recovers later must not play into whatever the
+        // playlist has gone on to.
+        player.stop();
+        fail(progressed ? QStringLiteral("The playback has come to a standstill")
+                        : QStringLiteral("The playback does not start"));
+    }
+
     // The backend may report one failure in several ways; the playlist hears of each play's end
     // once.
     void end(AudioPlayerEnd how, const QString& text)
     {
+        stallCheck.stop();
         if (reported)
             return;
         reported = true;
@@ -85,6 +124,11 @@
     }
 
     const QUrl url;
+    // Declared before the player, to outlive it: end() stops the timer, whatever the player
+    // still reports while it goes away.
+    QTimer stallCheck;
+    // Checks in a row since the position last moved.
+    int quietChecks = 0;
     QMediaPlayer player;
     QAudioOutput output;
     bool progressed = false;
